The patient and practitioner searches that look at the full name compare the typed text with it as one unbroken phrase. Typing the two parts of a name in the other order, skipping a middle part, or leaving a stray space finds nobody, and the empty list looks as if the person were not registered. These searches should find a person when every typed word occurs somewhere in the full name, in any order and regardless of extra spaces. One-word searches, the scope and active-status conditions, and matching by code, register number and telephone should work as they do today.

Four searches put a condition on "fullName": searchPractitioner through practitionerGroups, searchPractitionerNoRole, searchPatient and searchPatientByAnyField. Each passes the whole typed text through like and makes a single term from it. The text therefore has to occur in the name exactly as typed, including the order of its words and the spaces between them.

That is a poor fit for names. A user who reads a surname first on a form types it first, whatever order the stored full name has. Suppose an active patient has the full name "Bat Dorj" and the user types "dorj bat" into a field served by searchPatient. The present lines send "fullName" "li" "%dorj bat%" together with "status" "EQ" "ACTIVE", and this patient does not match. With the new lines the same group holds "%dorj%", "%bat%" and the status term, and the patient matches, because both words occur in the name.

The filter already has what this needs. The terms of one group all have to hold, while the groups are alternatives to each other. One "fullName" term per word inside the existing group therefore says precisely that every word must occur, and it says nothing about order. I put this into one small helper, addNameWords, next to addWhenGiven, since both append terms to a group that the caller is building. The operator is a parameter because the practitioner searches spell it "LI" and the patient searches spell it "li", and I keep each spelling as it is sent now.

Another way would be to add a group for the reversed text as a further alternative. That only handles two words, and it would need the scope or status terms repeated once more for each ordering. Joining the words with a percent sign, as in "%dorj%bat%", tolerates a skipped middle part but still fixes the order. I also avoid BaseFilter's setFilterAnd, because it replaces a condition that has the same key, operation and obj, so only the last word would survive. Appending directly to the group keeps them all.

The splitting has to cope with untidy typing. QString's simplified trims the ends and turns each inner run of whitespace into one space, so splitting at a space yields the words alone. A trailing space shows the effect: for "bat " searchPatient now sends "%bat %", which misses a name that ends in "bat", and afterwards it sends "%bat%". If there is no word at all, because the text is empty or consists of spaces, the helper falls back to the text as typed. The group then still has one name term, equal to the one sent today, instead of silently losing its name condition.

In practitionerGroups only the name group changes. The scope terms are copied into both groups before the name words are added, so the words join the scope and do not replace it. The code group keeps comparing the whole text, because a code is one value and splitting it would match codes that merely contain the pieces. A practitioner search for "p012" thus sends the same two groups as before, with "%p012%" on "fullName" in one and on "code" in the other.

searchPatientByAnyField needs a little more care, since it lowers the text first and shares one wildcard string between four alternatives. I keep the lowered text as a QString, split that for the name group, and go on using the wildcard string for "code", "nationalityId" and "phone". The active term is still needed in each alternative, so the name group gets it after its words. For "99112233" all four groups come out as they do now, and for "dorj bat" only the first one differs, with two name terms in place of one.

The result for several words is wider than before. Any name that holds the whole phrase also holds each of its words, so no match is lost from the condition itself. The page size stays the same, though: searchPatient and searchPractitionerNoRole ask for 10 records. With very short words, a name that contains the exact phrase could in principle fall behind others in the server's order. I accept that, because each further word still narrows the search, and raising the counts would be a separate decision.

One assumption should be checked against the server: that it accepts several terms with the same key in one group. The practitioner scope already repeats the key "id", but there the terms name different related objects. BaseFilter is documented as having all conditions of a group hold, so repeating "fullName" is probably fine, but it is the first thing I would try against a real search.

Tests should pin the filter that is sent. For searchPatient, "dorj bat" should give one group with two "fullName" terms followed by the status term, while "bat" should give exactly today's group. The any-field search with two words should show the split in the name group only, with the active term in all four groups. A practitioner search with a scope should show the scope terms in both groups. Finally, a text with doubled and surrounding spaces should produce the same name terms as the tidy one, and an empty text should still produce a single name term.

@@ -257,6 +257,17 @@
 void addWhenGiven(Group& group, const char* key, const std::optional<std::string>& value, std::optional<std::string> obj = {}) {
     if (value) group.emplace_back(key, "EQ", *value, std::move(obj));
 }
+// Adds one "fullName" term per typed word. The terms of a group apply together, so every word must
+// stand somewhere in the name, in whatever order: "dorj bat" makes "%dorj%" and "%bat%", and both
+// are found in "Bat Dorj". The operator goes out as spelled by the caller.
+void addNameWords(Group& group, const QString& typed, const char* op = "LI") {
+    // Spaces at the ends are dropped and inner runs count as one, so no word is empty.
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Text without any word is still compared as typed; without this the group would lose its
+    // condition on the name.
+    if (words.isEmpty()) words.append(typed);
+    for (const QString& word : std::as_const(words)) group.emplace_back("fullName", op, like(word));
+}
 
 // Reads "name" from the record's map, where nameField reads the member directly, so it also suits
 // record types without such an optional member.
@@ -307,7 +318,9 @@
     addWhenGiven(scoped, "id", scope.specialityId, "speciality");
     addWhenGiven(scoped, "id", scope.serviceId, "services");
     Group nameGroup = scoped, codeGroup = scoped;
-    nameGroup.emplace_back("fullName", "LI", like(typed));
+    // The name is matched word by word, while a code is one value and is compared with the whole
+    // text.
+    addNameWords(nameGroup, typed);
     codeGroup.emplace_back("code", "LI", like(typed));
     return {nameGroup, codeGroup};
 }
@@ -429,27 +442,38 @@
 
 // Looks at the full name alone, with neither the code alternative nor any scope.
 Suggestions searchPractitionerNoRole(QString text) {
-    return searchPage<Practitioner>(HIS_LOCAL::terms({HIS_LOCAL::Term("fullName", "LI", HIS_LOCAL::like(text))}, 10),
+    BaseFilter::Group all;
+    HIS_LOCAL::addNameWords(all, text);
+    return searchPage<Practitioner>(HIS_LOCAL::terms(std::move(all), 10),
                                     [](const BaseFilter& f) { return PractitionerRepoImpl::instance().searchPractitioner(f); },
                                     HIS_LOCAL::byFullName<Practitioner>(), ValueOf::json);
 }
 
 Suggestions searchPatient(QString text) {
-    return searchPage<Patient>(
-        HIS_LOCAL::terms({HIS_LOCAL::Term("fullName", "li", HIS_LOCAL::like(text)), HIS_LOCAL::Term("status", "EQ", "ACTIVE")}, 10),
-        [](const BaseFilter& f) { return PatientRepoImpl::instance().searchPatient(f); }, HIS_LOCAL::byFullName<Patient>(),
-        ValueOf::json);
+    // The words of the name and the status share one group, so all of them must hold.
+    BaseFilter::Group all;
+    HIS_LOCAL::addNameWords(all, text, "li");
+    all.emplace_back("status", "EQ", "ACTIVE");
+    return searchPage<Patient>(HIS_LOCAL::terms(std::move(all), 10),
+                               [](const BaseFilter& f) { return PatientRepoImpl::instance().searchPatient(f); },
+                               HIS_LOCAL::byFullName<Patient>(), ValueOf::json);
 }
 
 Suggestions searchPatientByAnyField(QString text) {
     // Lowered here, before the wildcards are added, whereas searchPatient passes the text as
     // typed.
-    const std::string typed = HIS_LOCAL::like(text.toLower());
+    const QString lowered = text.toLower();
+    const std::string typed = HIS_LOCAL::like(lowered);
     // Repeated in each of the four groups below, as each is an alternative by itself. A group
     // without it would also bring in patients who are not active.
     const HIS_LOCAL::Term active("status", "EQ", "ACTIVE");
+    // Only the name is matched word by word. The code, the register number and the telephone are
+    // single values and are compared with the whole text.
+    HIS_LOCAL::Group named;
+    HIS_LOCAL::addNameWords(named, lowered, "li");
+    named.push_back(active);
     std::vector<HIS_LOCAL::Group> alternatives{
-        {HIS_LOCAL::Term("fullName", "li", typed), active},
+        named,
         {HIS_LOCAL::Term("code", "li", typed), active},
         {HIS_LOCAL::Term("nationalityId", "li", typed), active},
         {HIS_LOCAL::Term("phone", "li", typed, "contact"), active}};
